The full-disk tests for the command line miss the situations users are most likely to hit. The output case runs without --keep-going and starts with no workbook on the small disk, and neither full-disk test fills the temporary folder. Cover a full output disk with and without --keep-going, an earlier workbook already on that disk, and a temporary folder that fills up. Each must exit 1 with one line giving the reason and leave no leftovers. Stray files in the ordinary output folder should also be noticed in every fault test. Keep the present checks, and still skip where a private mount is impossible.

The two tests that need a full disk each build one long shell command. It unshares the mount namespace, mounts a small tmpfs on the `small` folder, runs PROGRAM, and prints the exit status and some facts about the disk. The mount is private, so the C++ side cannot look into it afterwards, and whatever the test wants to know has to be printed before the inner shell ends. That makes each new case expensive to write, which probably explains why there are so few of them.

The output test covers one situation: a 128 KB disk, `-q`, and a target `new.xlsx` that does not exist beforehand. It shows that no partial file stays behind. It says nothing about a workbook already at the target, where a failed run could do real damage by truncating a file the user still wants. It also doesn't pass `-k`, although a failed save is exactly the kind of error that must not be mistaken for one bad input file.

The second gap is the temporary folder. The staging test names its database explicitly with `--staging`, so it exercises a file the user supplied. In an ordinary run the program keeps a private staging database in a folder of its own, and the fixture's check on `tmp` suggests that this goes under `TMPDIR`. A small temporary file system is a common setup, and filling it differs from the `--staging` case: the private files have to disappear, not just shrink to zero bytes.

The third gap is in `ExpectNothingLost`. For the output folder it only reads `earlier_` and compares its contents. Suppose a run fails and leaves `out/earlier.xlsx.part` next to an intact `out/earlier.xlsx`. The present check reads "an earlier output" and passes. The locked-folder and file-size tests would catch the stray file, because each takes a snapshot of `out` itself, but the staging test writes to `earlier_` and has no such check.

So I compare the snapshot of `out` inside `ExpectNothingLost`, against a map with the single entry `earlier.xlsx`. With the stray file above, the snapshot has two entries and the comparison fails. This check implies the old one, because the map holds the contents as well as the name. The separate snapshots in the locked-folder and file-size tests then repeat what the next line does, so they can go without weakening either test. The locked folder is `out` itself, and its owner read and execute permissions are enough to list and read it.

For the mounts I add a fixture helper, `OnSmallDisk`, which takes the size, a command to run before the program, the program's arguments and a command to run after it. It owns the parts that are easy to get wrong: the nested quoting, the escaped `$?`, the `exit 77` and the trailing `echo end`. The alternative is to copy the long command into each new case, which would give four versions of the same quoting to keep in step. `Small()` gives the mount point, so a test can build paths on the disk before the helper creates the folder.

I considered writing the inner script to a file or feeding it through a here-document, which would avoid the escaping. The double-quoted form already works with the PROGRAM and ERR substitution in `Shell`, and a here-document would also change what the program gets as standard input. Keeping the quoting as it is and confining it to one place is the smaller risk. The helper's comment says that its commands stand inside double quotes, because a later author who writes a bare `$` would otherwise get an expansion by the outer shell.

The helper returns an optional `Outcome`. When unshare or the mount fails, the only output is "end\n", which is what both tests test for today, and that becomes an empty optional. Every other output is handed back unchanged, "end" included, so a shell that dies early still produces a mismatch instead of a skip. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from within a helper.

With an empty `before` the command would contain two semicolons in a row, which is a syntax error in sh. The output test therefore passes `:`, the shell's no-op, and the comment says so. `fs::create_directories` accepts a folder that already exists, which matters because two of the tests call the helper twice in a loop. Each call mounts a fresh tmpfs, so nothing carries over from the `-q` run to the `-q -k` run.

For the existing output case the values stay the same. With target `small/new.xlsx` and `-q`, the present test expects "1\nend\n": status 1, then nothing from `ls -A`. The new loop expects the same for `-q` and for `-q -k`. Status 3 would mean that a workbook was written with files left out, and on a disk too small for the workbook that would be wrong, so 1 is the right expectation in both passes.

For an earlier workbook on the full disk, the setup command echoes "an earlier output" into `small/earlier.xlsx`, and the command after the run lists the folder and prints the file. The expected output is "1\nearlier.xlsx\nan earlier output\nend\n". A truncated file would lose the third line, and a leftover partial file would add a name to the listing. The reason must again name the target and contain "No space left on device". The setup file takes little of the 128 KB, and what remains is less than the present test already shows to be too little.

For the temporary folder, the setup command exports `TMPDIR` as the mount point, which overrides the value the fixture sets for that shell alone. The output goes to `out/new.xlsx` on the ordinary disk, so space can run out only among the temporary files. I use 256 KB, the size that the same large input already overfills in the staging test. The expected output is "1\nend\n", so the private database and its folder must both be gone, and `ExpectNothingLost` shows that no `new.xlsx` appeared in `out`.

I don't require the temporary-folder message to name a particular path. The staging test only asks for one line with "No space left on device", and the private database has a name the user never chose. Asking for more would pin wording that nothing here promises. That the program honours `TMPDIR` for its private staging is an inference from the fixture and is worth checking when the test first runs on a machine that allows the mount.

The staging test moves onto the helper with the same disk size, the same arguments and the same expected "1\n0\nend\n". Its zero is still the size of the user's own database file, which must stay in place but give its room back. The new cases need permission to unshare and mount, just as the present two do, so on a machine without it they skip with the same message and the file-size tests remain the coverage there.

@@ -101,7 +101,9 @@
   }
   void ExpectNothingLost() {
     EXPECT_EQ(Snapshot(dir_.Path() / "in"), inputs_) << "the input files changed";
-    EXPECT_EQ(test::ReadFile(earlier_), "an earlier output");
+    EXPECT_EQ(Snapshot(dir_.Path() / "out"),
+              (std::map<std::string, std::string>{{"earlier.xlsx", "an earlier output"}}))
+        << "the earlier output changed, or a partial workbook was left";
     EXPECT_EQ(test::EntryNames(dir_.Path() / "tmp"), std::vector<std::string>{})
         << "temporary files were left behind";
   }
@@ -109,6 +111,25 @@
     EXPECT_EQ(err.rfind("palomet-import: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+
+  // Where OnSmallDisk mounts its file system.
+  fs::path Small() const { return dir_.Path() / "small"; }
+
+  // Runs the program with `arguments` while a file system of `size` is mounted on Small(),
+  // seen only by this shell and the program. The shell commands `before` (":" for none) and
+  // `after` run on either side of it; they stand inside double quotes, so a `$` of theirs
+  // needs a backslash. The output is the program's status, what `after` prints, then "end".
+  // Empty where no such mount can be made.
+  std::optional<Outcome> OnSmallDisk(const std::string& size, const std::string& before,
+                                     const std::string& arguments, const std::string& after) {
+    fs::create_directories(Small());
+    const Outcome o =
+        Shell(dir_, "unshare -m sh -c \"mount -t tmpfs -o size=" + size + " tmpfs '" +
+                        Small().string() + "' || exit 77; " + before + "; PROGRAM " + arguments +
+                        " 2>ERR; echo \\$?; " + after + "\" 2>/dev/null; echo end");
+    if (o.out == "end\n") return std::nullopt;
+    return o;
   }
 
   TempDir dir_;
@@ -128,8 +149,6 @@
   EXPECT_EQ(status, 1);
   ExpectOneLineReason(err.str(), "'" + (locked / "new.xlsx").string() + "'");
   EXPECT_NE(err.str().find("Permission denied"), std::string::npos) << err.str();
-  EXPECT_EQ(Snapshot(locked),
-            (std::map<std::string, std::string>{{"earlier.xlsx", "an earlier output"}}));
   ExpectNothingLost();
 }
 
@@ -145,45 +164,65 @@
                           out + "' '" + input_ + "' 2>ERR; echo $?");
       EXPECT_EQ(o.out, "1\n") << "killed by the limit instead of failing: " << o.err;
       ExpectOneLineReason(o.err, "File too large");
-      EXPECT_EQ(Snapshot(dir_.Path() / "out"),
-                (std::map<std::string, std::string>{{"earlier.xlsx", "an earlier output"}}))
-          << "a partial workbook was left";
       ExpectNothingLost();
     }
   }
 }
 
 TEST_F(CliFaultTest, AFullDiskUnderTheOutputLeavesNoPartialWorkbook) {
-  // A private mount of a 128 KB file system, seen only by this shell and the program.
-  const fs::path small = dir_.Path() / "small";
-  fs::create_directory(small);
-  const std::string target = (small / "new.xlsx").string();
-  const Outcome o =
-      Shell(dir_, "unshare -m sh -c \"mount -t tmpfs -o size=128k tmpfs '" + small.string() +
-                      "' || exit 77; PROGRAM -q -o '" + target + "' '" + input_ +
-                      "' 2>ERR; echo \\$?; ls -A '" + small.string() + "'\" 2>/dev/null; echo end");
-  if (o.out == "end\n") GTEST_SKIP() << "no private mount of a small file system here";
-  EXPECT_EQ(o.out, "1\nend\n") << "status and files left on the full disk: " << o.err;
-  ExpectOneLineReason(o.err, target);
-  EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+  const std::string target = (Small() / "new.xlsx").string();
+  for (const std::string options : {"-q", "-q -k"}) {
+    SCOPED_TRACE(options);
+    const auto o = OnSmallDisk("128k", ":", options + " -o '" + target + "' '" + input_ + "'",
+                               "ls -A '" + Small().string() + "'");
+    if (!o) GTEST_SKIP() << "no private mount of a small file system here";
+    EXPECT_EQ(o->out, "1\nend\n") << "status and files left on the full disk: " << o->err;
+    ExpectOneLineReason(o->err, target);
+    EXPECT_NE(o->err.find("No space left on device"), std::string::npos) << o->err;
+    ExpectNothingLost();
+  }
+}
+
+TEST_F(CliFaultTest, AFullDiskUnderTheOutputKeepsTheEarlierWorkbookThere) {
+  const std::string target = (Small() / "earlier.xlsx").string();
+  const auto o = OnSmallDisk("128k", "echo an earlier output > '" + target + "'",
+                             "-q -o '" + target + "' '" + input_ + "'",
+                             "ls -A '" + Small().string() + "'; cat '" + target + "'");
+  if (!o) GTEST_SKIP() << "no private mount of a small file system here";
+  EXPECT_EQ(o->out, "1\nearlier.xlsx\nan earlier output\nend\n")
+      << "status, files on the full disk, and the earlier workbook: " << o->err;
+  ExpectOneLineReason(o->err, target);
+  EXPECT_NE(o->err.find("No space left on device"), std::string::npos) << o->err;
   ExpectNothingLost();
+}
+
+TEST_F(CliFaultTest, AFullTemporaryFolderIsEmptiedBeforeTheRunFails) {
+  // The output has room enough; only the program's own temporary files do not.
+  const std::string target = (dir_.Path() / "out" / "new.xlsx").string();
+  for (const std::string options : {"-q", "-q -k"}) {
+    SCOPED_TRACE(options);
+    const auto o = OnSmallDisk("256k", "export TMPDIR='" + Small().string() + "'",
+                               options + " -o '" + target + "' '" + input_ + "'",
+                               "ls -A '" + Small().string() + "'");
+    if (!o) GTEST_SKIP() << "no private mount of a small file system here";
+    EXPECT_EQ(o->out, "1\nend\n") << "status and temporary files left: " << o->err;
+    ExpectOneLineReason(o->err, "No space left on device");
+    ExpectNothingLost();
+  }
 }
 
 TEST_F(CliFaultTest, AStagingDatabaseOnAFullDiskGivesItsRoomBackBeforeTheRunFails) {
   // The staging database on a private 256 KB file system: a first file fits, the next fills
   // it.
-  const fs::path small = dir_.Path() / "small";
-  fs::create_directory(small);
-  const std::string staging = (small / "temp.mdb").string();
+  const std::string staging = (Small() / "temp.mdb").string();
   const std::string first = dir_.Write("first/data.xml", Incompressible(2'000)).string();
-  const Outcome o =
-      Shell(dir_, "unshare -m sh -c \"mount -t tmpfs -o size=256k tmpfs '" + small.string() +
-                      "' || exit 77; : > '" + staging + "'; PROGRAM -q -k --staging '" + staging +
-                      "' -o '" + earlier_ + "' '" + first + "' '" + input_ +
-                      "' 2>ERR; echo \\$?; wc -c < '" + staging + "'\" 2>/dev/null; echo end");
-  if (o.out == "end\n") GTEST_SKIP() << "no private mount of a small file system here";
-  EXPECT_EQ(o.out, "1\n0\nend\n") << "status, and the staging database's size after: " << o.err;
-  ExpectOneLineReason(o.err, "No space left on device");
+  const auto o = OnSmallDisk(
+      "256k", ": > '" + staging + "'",
+      "-q -k --staging '" + staging + "' -o '" + earlier_ + "' '" + first + "' '" + input_ + "'",
+      "wc -c < '" + staging + "'");
+  if (!o) GTEST_SKIP() << "no private mount of a small file system here";
+  EXPECT_EQ(o->out, "1\n0\nend\n") << "status, and the staging database's size after: " << o->err;
+  ExpectOneLineReason(o->err, "No space left on device");
   ExpectNothingLost();
 }
 
